The tests for reserved names check the name predicates and the refused sources, but not what the plan relies on. Nothing checks which kept place a name at the top of a destination stands on, the reason given for that place, or the lines naming entries left out of a backup. The refusal cases also never pass several sources, leave the report out, or try other spellings of the system folder and temporary copies. Please cover these, along with deeper folders of kept versions and report paths below a root, so a wrong refusal or silent omission is caught.

The header declares more than these tests exercise. reserved_top_place, reserved_place_reason, the left_out_ functions and is_other_backups_versions_line have no check here, although the header promises that an entry which cannot be handled is named in the plan's problems and never left out in silence. That promise rests on these functions. If one of them started returning ReservedPlace::None for a kept name, or a line lost the path it is about, this file would still pass.

The refusal table has a similar gap in its inputs. Its last rows each give one source and a report path. reserved_place_problem takes a vector, though, and is documented to return the first source that would land on a kept place. The report path is also optional, and it is empty when the run writes no report. Neither behaviour is pinned, so a loop that only looked at the first source would go unnoticed.

I keep the file's own form, which is a local struct, a table of rows and one loop. The alternative would be a separate test function for each name, but that would repeat the setup and hide the near misses that make these rules interesting. A table puts "_KovaVersions" next to "_KovaVersions2", and a reader sees at once that exact names count and longer names do not.

For the top of a destination, each row holds a name, the report's key below the destination and the expected ReservedPlace. The key matters as much as the name. With "backup_report.txt" and the key "backup_report.txt" the answer is Report. With the same name and no key it is None, because the report then goes elsewhere or is not written. Today nothing checks either answer, and the new rows fix both.

Two more rows separate a top name from a nested key. When the report lies at "Docs/backup_report.txt", the top name "backup_report.txt" is free, and so is "Docs" itself. An implementation that compared only the last component would get the first one wrong, and one that compared prefixes would get the second wrong. A report called "run.log" also shows that the given key decides, and that the default report name has no special standing.

Letter case needs care, because the answer depends on the platform. The file already writes such answers through kWindows, so the new test has a small lambda, on_windows, that returns the place on Windows and None elsewhere. "BACKUP_REPORT.TXT" against the key "backup_report.txt" therefore expects Report on Windows and None on Linux. The system folders are different: the header says they match in any letter case, so "system volume information" expects SystemFolder on both platforms.

The reasons are where I have to be careful about exact text. The refusal messages in the table end with a full stop, but the declaration of reserved_place_reason does not say whether the stop belongs to the reason or is added by the caller. I therefore check that the reason starts with the known wording, without the stop. I also check that the refusal message starts with the source, the destination place and then that very reason. Both hold whichever function adds the stop.

The same loop also passes the name through reserved_top_place, with the key that place_below gives for the report. That joins three functions the way a run probably joins them: the report path becomes a key, the key and the name become a place, and the place becomes a reason. If the reason for one place were swapped with another, the wording check would fail with the name in the trace.

For the lines about entries left out, I do not know the full wording, and a test should not invent it. What the header does promise is that the entry is named. A small helper, mentions, looks for the path in the line, and for left_out_for_report the test looks for the report's path too. This is weaker than comparing whole sentences, but it catches the failure that matters, which is a problem line that does not say which entry it is about.

is_other_backups_versions_line exists because that line is said once per run, so it has to recognise the line for different paths. I check it with "Docs/_KovaVersions" and "Photos 2023/_KovaVersions", and I check that it rejects the temporary-copy line and the report line. I make no claim about the line from left_out_as_versions_folder, since it also concerns a folder of kept versions and how the two texts differ still has to be checked in the engine.

In the refusal table, the sources "src/Plain" and "src/_KovaVersions" together must give the message that names "src/_KovaVersions", because "src/Plain" may go ahead. With "src/$RECYCLE.BIN" before "src/_KovaVersions", the system's folder must be named, because it comes first. Checking only the first of these orders would not tell "the first problem" from "the last source".

The rows without a report path cover three situations: a source file with the report's name, a folder holding such a file laid over the destination, and "dst2", where a user's file already has that name. All three expect nothing. In another row "src/Docs" lands in its own sub-folder while the report goes to the top of "dst". Its "backup_report.txt" then lands away from the report, so that run goes ahead as well.

Other spellings need entries on disk, and ".KOVA_TMP_12_3" in "src" would be the same file as ".kova_tmp_12_3" on Windows. I put it under "other" instead, together with "$Recycle.Bin". This also leaves the contents of "src" alone, which matters because the table has a row that uses that folder as a source. The "$Recycle.Bin" row expects a refusal on both platforms, while the temporary copy is refused only where names ignore case.

The remaining additions are small and feed the same rules. The kept-version table gains a folder two levels below "d/_KovaVersions", with a version and a user's file inside it. place_below gains the report at the top of a root, the folder above a root and a file beside it. The link test checks that a report path through "alias" still yields Report. No existing row changes its expected answer, so what passes today is checked as strictly as before.

@@ -3,7 +3,9 @@
  * names count as temporary copies, kept versions, system folders or the versions folder, and when
  * two names name one entry. It also covers where the outermost versions folder lies on a key, what
  * a versions folder may hold, where a path lies below a root, and which sources or report paths a
- * run refuses. Each test walks its table and checks every row. Answers that differ on Windows are
+ * run refuses. The place a name at the top of a destination stands on, the reason given for that
+ * place and the lines about entries left out of a plan are covered as well.
+ * Each test walks its table and checks every row. Answers that differ on Windows are
  * written through kWindows, so one table serves both platforms. The place tests build real folders
  * in a TempTree, because matching by identity needs entries that exist.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_report.h"
@@ -28,6 +31,10 @@
 using kova::testing::kWindows;
 using kova::testing::native;
 using kova::testing::TempTree;
+
+// True when part stands somewhere in text. It serves the checks of messages that must name an
+// entry, whatever the words around the name are.
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Exact names, compared as the file system compares names: byte for byte on
 // Linux, in any letter case on Windows, where "_kovaversions" is the same
@@ -80,6 +87,10 @@
       {"_KOVAVERSIONS2", false, false, false, false},
       {"my_KovaVersions_list.txt", false, false, false, false},
       {"_KovaVersions2", false, false, false, false},
+      // A version of a file that was itself named like a temporary copy is a version only.
+      {".kova_tmp_12_3.1700000000_000001.bak", false, true, false, false},
+      // The report's name is kept by its place alone, so no predicate on names accepts it.
+      {"backup_report.txt", false, false, false, false},
   };
   // Each row is checked against all four predicates, so a name that is accepted by more than one
   // of them also fails.
@@ -178,11 +189,60 @@
       {"d/_KovaVersions/sub/a.txt.1700000000_000001.bak", false, true},
       {"d/_KovaVersions/sub/notes.txt", false, false},
       {"d/_KovaVersions/sub/.kova_two_way_record", false, false},
+      // A deleted folder may have held folders of its own.
+      {"d/_KovaVersions/sub/deeper", true, true},
+      {"d/_KovaVersions/sub/deeper/a.txt.1700000000_000001_2.bak", false, true},
+      {"d/_KovaVersions/sub/deeper/notes.txt", false, false},
   };
   // The versions folder and the key both go through native, so the '/' in the table matches on
   // every platform.
   for (const Case& c : cases)
     EXPECT_EQ(is_kept_version_key(native("d/_KovaVersions"), native(c.key), c.is_dir), c.expected) << c.key;
+}
+
+// reserved_top_place tells what a name directly in the destination is kept for. The versions
+// folder, the temporary copies and the system's folders are known by their names; the report is
+// known only by its key below the destination.
+TEST(ReservedNames, PlaceAtTheTopOfADestination) {
+  struct Case {
+    const char* name;
+    // The report's key below the destination, or nothing when no report lies there.
+    std::optional<std::string> report_key;
+    ReservedPlace expected;
+  };
+  const std::string report(kDefaultReportName);
+  const std::string report_in_docs = native("Docs/backup_report.txt");
+  const std::optional<std::string> no_report;
+  // The place of a name that is reserved only where names ignore letter case.
+  const auto on_windows = [](ReservedPlace place) { return kWindows ? place : ReservedPlace::None; };
+  const std::vector<Case> cases = {
+      {"_KovaVersions", report, ReservedPlace::VersionsFolder},
+      {"_KovaVersions", no_report, ReservedPlace::VersionsFolder},
+      {"_kovaversions", report, on_windows(ReservedPlace::VersionsFolder)},
+      {"_KovaVersions2", report, ReservedPlace::None},
+      {".kova_tmp_12_3", report, ReservedPlace::TempCopy},
+      {".KOVA_TMP_12_3", report, on_windows(ReservedPlace::TempCopy)},
+      {".kova_tmp_12_3.txt", report, ReservedPlace::None},
+      {"$RECYCLE.BIN", no_report, ReservedPlace::SystemFolder},
+      {"system volume information", no_report, ReservedPlace::SystemFolder},
+      {"$RECYCLE.BIN.old", no_report, ReservedPlace::None},
+      {"backup_report.txt", report, ReservedPlace::Report},
+      {"backup_report.txt", no_report, ReservedPlace::None},
+      {"BACKUP_REPORT.TXT", report, on_windows(ReservedPlace::Report)},
+      {"server_backup_report.txt", report, ReservedPlace::None},
+      // A report in a sub-folder takes neither its own name at the top nor the sub-folder's.
+      {"backup_report.txt", report_in_docs, ReservedPlace::None},
+      {"Docs", report_in_docs, ReservedPlace::None},
+      // A report of another name: that name is kept, and the usual one is free.
+      {"run.log", "run.log", ReservedPlace::Report},
+      {"backup_report.txt", "run.log", ReservedPlace::None},
+      // A kept version has its place inside the versions folder, not at the top.
+      {"a.txt.1700000000_000001.bak", report, ReservedPlace::None},
+      {"a.txt", report, ReservedPlace::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reserved_top_place(c.name, c.report_key), c.expected)
+        << c.name << " | " << c.report_key.value_or("no report");
 }
 
 // Only "data/backup/sub" and "elsewhere" are made. "nothing-here" is never made, which tests roots
@@ -207,6 +267,9 @@
   const std::vector<Case> cases = {
       {data, joined(data, "backup/r.txt"), native("backup/r.txt"), "below, by text"},
       {data, data, "", "the root itself"},
+      {data, joined(data, "backup_report.txt"), "backup_report.txt", "a report at the top, not written yet"},
+      {joined(data, "backup"), data, nothing, "the folder above the root"},
+      {joined(data, "backup"), joined(data, "r.txt"), nothing, "a file beside the root"},
       {joined(data, ""), data + native("//backup/./r.txt"), native("backup/r.txt"), "doubled separators and ."},
       {data, data + native("2/r.txt"), nothing, "a sibling with a longer name"},
       {data, t.text("elsewhere/r.txt"), nothing, "elsewhere"},
@@ -241,6 +304,74 @@
       << "the path through a link";
   EXPECT_EQ(place_below(data, joined(alias, "missing/deeper/r.txt")), native("missing/deeper/r.txt"))
       << "folders not made yet";
+  // The key found through the link is the one that keeps the report's name at the top.
+  EXPECT_EQ(reserved_top_place("backup_report.txt", place_below(data, joined(alias, "backup_report.txt"))),
+            ReservedPlace::Report)
+      << "the report's path through a link";
+}
+
+// The reason of a place is the text that a refusal gives after the place's path. Each name is
+// followed from its place to the reason, and from there to the message of a source so named.
+TEST(ReservedNames, ReasonOfEachPlace) {
+  TempTree t;
+  t.dir("src/_KovaVersions");
+  t.file("src/.kova_tmp_12_3", "user's");
+  t.dir("src/$RECYCLE.BIN");
+  t.file("src/backup_report.txt", "user's notes");
+  t.dir("dst");
+  const std::string dst = t.text("dst");
+  const std::string report = joined(dst, kDefaultReportName);
+  // The wording is given without its full stop, which may belong to the reason or to the message.
+  const struct {
+    const char* name;
+    ReservedPlace place;
+    const char* wording;
+  } rows[] = {
+      {"_KovaVersions", ReservedPlace::VersionsFolder, "that folder holds the kept versions of replaced files"},
+      {".kova_tmp_12_3", ReservedPlace::TempCopy, "that name is kept for the backup's temporary copies"},
+      {"$RECYCLE.BIN", ReservedPlace::SystemFolder, "that folder belongs to the system"},
+      {"backup_report.txt", ReservedPlace::Report, "the run writes its report there"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reserved_top_place(row.name, place_below(dst, report)), row.place);
+    const std::string reason = reserved_place_reason(row.place);
+    EXPECT_TRUE(reason.starts_with(row.wording)) << reason;
+    const std::string source = joined(t.text("src"), row.name);
+    const auto problem = reserved_place_problem({source}, dst, {report, true});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("Source '" + source + "' cannot be backed up into '" + joined(dst, row.name) +
+                                     "': " + reason))
+        << *problem << " | " << reason;
+  }
+}
+
+// An entry left out because of its place is named in the plan's problems, so each line must hold
+// the entry's path. The line about another backup's versions is said once per run and must
+// therefore be recognised again, whatever path it names.
+TEST(ReservedNames, LinesOfEntriesLeftOut) {
+  const std::string versions = native("Docs/_KovaVersions");
+  const std::string more_versions = native("Photos 2023/_KovaVersions");
+  const std::string temp = native("Docs/.kova_tmp_12_3");
+  const std::string notes = native("Docs/backup_report.txt");
+  const std::string report = native("backup/Docs/run.log");
+  const struct {
+    std::string line;
+    std::string path;
+  } rows[] = {
+      {left_out_as_versions_folder(versions), versions},
+      {left_out_as_temp_copy(temp), temp},
+      {left_out_as_other_backups_versions(versions), versions},
+      {left_out_as_other_backups_versions(more_versions), more_versions},
+      {left_out_for_report(notes, report), notes},
+      {left_out_for_report(notes, report), report},  // both paths are named
+  };
+  for (const auto& row : rows) EXPECT_TRUE(mentions(row.line, row.path)) << row.line << " | " << row.path;
+
+  EXPECT_TRUE(is_other_backups_versions_line(left_out_as_other_backups_versions(versions)));
+  EXPECT_TRUE(is_other_backups_versions_line(left_out_as_other_backups_versions(more_versions)));
+  EXPECT_FALSE(is_other_backups_versions_line(left_out_as_temp_copy(temp)));
+  EXPECT_FALSE(is_other_backups_versions_line(left_out_for_report(notes, report)));
 }
 
 // Each source that would land on the backup's own place is refused with its
@@ -264,6 +395,9 @@
   t.file("dst2/backup_report.txt", "user's own file in the destination");
   // This lower-case folder serves the rows below that differ between Windows and POSIX.
   t.dir("src/lower/_kovaversions");
+  // More spellings, kept out of "src": on Windows ".KOVA_TMP_12_3" would be the file already there.
+  t.dir("other/$Recycle.Bin");
+  t.file("other/.KOVA_TMP_12_3", "user's");
   const std::string dst = t.text("dst");
   const std::string report = joined(dst, "backup_report.txt");
   // Turns a relative path into this tree's path as text.
@@ -337,6 +471,35 @@
                                 joined(dst, "DOCS/backup_report.txt") + "': the run writes its report there.")
                 : nothing,
        "a report inside a source's sub-folder spelt in upper case"},
+      {{p("other/.KOVA_TMP_12_3")}, dst, {report, true},
+       kWindows ? std::optional("Source '" + p("other/.KOVA_TMP_12_3") + "' cannot be backed up into '" +
+                                joined(dst, ".KOVA_TMP_12_3") + "': that name is kept for the backup's temporary copies.")
+                : nothing,
+       "a file named like a temporary copy in upper case"},
+      // The system's folders are known in any letter case on every platform.
+      {{p("other/$Recycle.Bin")}, dst, {report, true},
+       "Source '" + p("other/$Recycle.Bin") + "' cannot be backed up into '" + joined(dst, "$Recycle.Bin") +
+           "': that folder belongs to the system.",
+       "the system's folder in its other spelling"},
+      // Several sources: the first one that lands on a kept place is named, wherever it stands.
+      {{p("src/Plain"), p("src/_KovaVersions")}, dst, {report, true},
+       "Source '" + p("src/_KovaVersions") + "' cannot be backed up into '" + joined(dst, "_KovaVersions") +
+           "': that folder holds the kept versions of replaced files.",
+       "a refused source after one that may go ahead"},
+      {{p("src/$RECYCLE.BIN"), p("src/_KovaVersions")}, dst, {report, true},
+       "Source '" + p("src/$RECYCLE.BIN") + "' cannot be backed up into '" + joined(dst, "$RECYCLE.BIN") +
+           "': that folder belongs to the system.",
+       "the first of two refused sources"},
+      {{p("src/Plain"), p("src/Docs/a.txt")}, dst, {report, true}, std::nullopt, "two sources with names of their own"},
+      // A run that writes no report keeps no place for one.
+      {{p("src/backup_report.txt")}, dst, {std::nullopt, true}, std::nullopt,
+       "a file named like the report of a run that writes none"},
+      {{p("src/Docs")}, dst, {std::nullopt, false}, std::nullopt,
+       "a folder laid over the destination by a run that writes no report"},
+      {{p("src/Plain")}, t.text("dst2"), {std::nullopt, true}, std::nullopt,
+       "a user's file at the report's name, and no report to replace it"},
+      {{p("src/Docs")}, dst, {report, true}, std::nullopt,
+       "a file of the report's name that lands in a sub-folder, away from the report"},
   };
   // The message names why each row exists, so a failure can be found among many similar rows.
   for (const Case& c : cases) EXPECT_EQ(reserved_place_problem(c.sources, c.destination, c.places), c.expected) << c.why;
